In the XML property-list check, the rules for integer, real and date content are mixed into the code that handles an opening tag. The element name is compared again for each step, and numbers are trimmed twice. This makes it hard to see which rules apply to which element. Please put those rules together in one place, with accepted lists and the rebuilt text staying exactly as they are.

Once a scalar's content is read, open() runs a series of separate tests on name. It checks "integer" and "real", then compares name with "integer", "real" and "date" to decide on trimming, and then compares with "date" once more to pad the year and call isDate. That makes six comparisons for three kinds of element. An integer or a real is also trimmed once for its check and again for the text that goes into plain_. To learn what happens to a real, a reader has to go through all of these conditions and work out which ones apply.

I want open() to read the content, hand it over to be judged and cleaned, and then append it to plain_. The judging moves to a static member, normalize(), which takes the name and the content by reference and returns whether the content suits the element. It returns true at once for any name other than the three, so other scalars keep their content untouched. For the three it trims once, and then each kind gets its own check. It can be static because it needs only its two arguments, and it fits beside entitiesAreKnown, which is also a static check on content.

A smaller option is to keep everything in open() and move the trimming above the two number checks. That removes the double trim, but the year padding and the repeated name tests would still sit between reading the content and writing it out. A table of checks per element name would be too much for three entries, especially as the date also has to change its content.

The results stay the same. For an integer with the content " 42 ", the present lines pass "42" to isInteger, trim again and append <integer>42</integer>. The new lines trim first, pass the same "42" to isInteger and append the same text. For the date "985-03-01T00:00:00Z", the first '-' is at position 3, so one zero goes in front and isDate sees "0985-03-01T00:00:00Z", both before and after. A self-closed date has empty content: find gives npos, std::min turns that into 0, no zero is inserted and isDate refuses it. Trimming before the check rather than after it makes no difference on failure either, because content is local to open() and is dropped when it returns false. The comment about self-closed scalars speaks of checks below it, so it has to name normalize() instead.

The fuzz harness already requires that a second pass over a plain list gives the same list, which covers trimming and padding in general. Direct tests should pin down a padded integer and real, a date with a three-digit year, the refusal of self-closed integer, real and date elements, and a string with leading and trailing blanks that must keep them. The last case matters most here, because it would catch trimming that spreads to elements whose blanks are part of the value.

@@ -427,20 +427,10 @@
             return true;
         }
         std::string content;
-        // A self-closed scalar has empty content, which the integer, real and date checks below
-        // refuse; <string/> and <key/> stay empty text.
+        // A self-closed scalar has empty content, which normalize() refuses for an integer, a real
+        // and a date; <string/> and <key/> stay empty text.
         if (!empty && !scalar(name, content)) return false;
-        if (name == "integer" && !isInteger(trimmed(content))) return false;
-        if (name == "real" && !isReal(trimmed(content))) return false;
-        if (name == "integer" || name == "real" || name == "date") content = std::string(trimmed(content));
-        if (name == "date") {
-            // The library writes years before 1000 without their zeros.
-            const auto digits = std::min(content.find('-'), content.size());
-            // "985-03-01T00:00:00Z" has three year digits and gets one zero in front; empty
-            // content has none and fails isDate.
-            if (digits >= 1 && digits < 4) content.insert(0, 4 - digits, '0');
-            if (!isDate(content)) return false;
-        }
+        if (!normalize(name, content)) return false;
         plain_.append("<").append(name).append(">").append(content).append("</").append(name).append(">");
         return true;
     }
@@ -488,6 +478,21 @@
         }
     }
 
+    /// Brings a number or a date into its plain form; false when the content is not a readable one.
+    static bool normalize(std::string_view name, std::string& content) {
+        // Blanks belong to the value of any other scalar, so its content stays as it is.
+        if (name != "integer" && name != "real" && name != "date") return true;
+        content = std::string(trimmed(content));
+        if (name == "integer") return isInteger(content);
+        if (name == "real") return isReal(content);
+        // The library writes years before 1000 without their zeros.
+        const auto digits = std::min(content.find('-'), content.size());
+        // "985-03-01T00:00:00Z" has three year digits and gets one zero in front; empty content
+        // has none and fails isDate.
+        if (digits >= 1 && digits < 4) content.insert(0, 4 - digits, '0');
+        return isDate(content);
+    }
+
     static bool entitiesAreKnown(std::string_view content) {
         // Each '&' needs a ';' within 8 characters, naming one of the five predefined entities or
         // a '#' reference such as "&#x1F600;".
